Commands chosen from the script editor's context menu go into the memo as templates with parts to fill in, but the dialog does nothing to help finish them. Once the menu closes, its hint is gone, unfilled parts look like ordinary text, and each has to be selected by hand. Show the syntax and hint for the menu command on the caret's line, mark unfilled parts, show how many are left, and let F3 and Shift+F3 select the next and previous one so that typing replaces it. Text insertion, saving and the changed state must behave as now.

The comment on the `text` field of `TMenuEntry` states the arrangement: the template goes into the script as it stands, and the user replaces the parts in angle brackets. Today that comment is the only support the replacing gets. `InsertText` puts the string in at the cursor, the `textChanged` handler sets `Modified`, and after that the dialog treats `<Comment>` like any other nine characters.

The Comment command shows the effect. In an empty script it inserts ` ;<Comment>` and leaves the caret at position 11. The user then has to select positions 2 to 11 by hand, without missing a bracket. If they forget, the placeholder is saved as part of the script. The menu's tool tips do explain a command, but they are only there while the menu is open.

I want three things that work together: help for the command on the current line, a visible mark on what is still unfilled, and a quick way to get from one unfilled part to the next. All three can be derived from the table that already builds the menu. A new row then gets its help and placeholders without further code, just as it already gets its action and shortcut.

The first question is what counts as a placeholder. Matching any text in angle brackets is tempting, but a script may carry text of its own, and a message containing `<b>` is not unfinished. So `PlaceholderPattern` collects the bracketed names that occur in the templates and matches those, with case respected. A user who really wants the literal text `<Text>` in a script will see it marked, but a mark prevents nothing. The Comment template lies outside the table, so I give it a constant that both the menu handler and the pattern use.

Alternatives need care. In `GOTO <Label>|<Line>` the user wants one of the two, so stopping at each would leave a stray bar behind. The pattern therefore joins a placeholder with whatever follows it after a bar, and positions 5 to 19 become a single stop. Typing `Start` over it gives `GOTO Start`. `FRAME <Component>|BACKGROUND <Image registry member>` has two stops, 6 to 28 and 29 to 52. `STATUS ON|OFF` has no brackets at all, yet it is just as unfinished, so word lists joined by bars are collected too. Word boundaries around them keep `ON|OFF` from being found inside longer words.

The obvious extra step would be to select the first placeholder right after inserting. I decide against it. The Comment template starts with a blank precisely so that it can follow a command on the same line. If the command's first placeholder were selected, choosing Comment next would overwrite that placeholder instead of following the command. `InsertText` is also public and promises to put text at the caret in place of the selection, so callers probably count on the caret ending up behind the text. The jump stays a separate action.

That makes the starting point of the search matter, because after an insertion the caret sits behind the placeholders. When no placeholder is selected, `SelectPlaceholder` searches from the start of the caret's line going forward, or from its end going backward. When one is selected, it continues from that one. At the end of the script the search wraps around. So F3 straight after an insertion finds the first unfilled part of that line, and after it has been typed over, F3 finds the one that follows. A part that was deliberately skipped is offered again after typing elsewhere on its line, which I accept because it is still unfilled.

With the new lines, the Comment example runs as follows. The memo still holds ` ;<Comment>` with the caret at 11, the count reads "1 part left to fill in", and F3 selects 2 to 11. Typing `intro` gives ` ;intro`, and the count changes to "Nothing left to fill in". Both step actions are then disabled.

For the marks I use `setExtraSelections` rather than a `QSyntaxHighlighter`. A highlighter applies formats through the document, and those format changes can come back as `textChanged`. Here that signal sets `Modified`, so merely opening a script could make it count as changed. Extra selections belong to the view and leave the document and its modified flag alone. I set a foreground along with the background so that the marks stay readable under a dark palette.

The help line looks up the first word of the caret's line among the templates and shows template and hint. Two rows may share a command word, so every matching form appears on its own line. I compare without regard to case, since this is only help. For a word that is not in the table the label falls back to a neutral invitation to right-click. The table describes what the menu offers, and I should not claim that anything else is an error. The label is forced to plain text because Qt could otherwise take the angle brackets for markup, and it wraps so that a long hint does not widen the dialog.

Refreshing has one trap. `FormShow` and `SaveScriptChanges` refill the memo with its signals blocked, so a handler on `textChanged` alone would leave marks and count from the previous text. Both therefore call `ShowGuide` after the refill. Caret movement without a change of text only needs the help line, so `cursorPositionChanged` calls `ShowCommandHelp` and skips the search for placeholders. `textChanged` refreshes both, because deleting forward can change the command without moving the caret.

All of this has to fit in this source file, and the class declaration stays as it is. The new code therefore consists of free functions that take the editor and use its public `Memo1`, and the labels and actions are looked up by object name, which tests can use as well. The step actions follow the pattern of the menu shortcuts: they are added to the dialog with `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is. Tool buttons show the same actions for mouse users. After a jump the memo takes the focus, so that typing replaces the selection at once.

I leave saving alone. Refusing or questioning a script that still has placeholders would add a dialog to a path that already asks about shared scripts, and some users may store a half-finished script on purpose. The count above the buttons gives that information without getting in the way.

A test should trigger the Comment action and check that the text and caret are as before, then trigger `NextPlaceholder` and check the selected text. It should cover the joined alternative in `GOTO`, the two stops in `FRAME`, wrapping in both directions, and a foreign `<b>` that is not counted. It should also call `FormShow` on a script that contains a placeholder and check that the count is right while `Modified` and the document's flag are both false.

@@ -4,6 +4,9 @@
  * question all store through SaveScriptChanges, while Clone stores a separate copy directly.
  * UserNo, the number of users of the script, decides whether a save has to ask first and whether
  * Clone is enabled. EditScript runs the dialog and hands back the script item it ends with.
+ * Below the memo the dialog explains the command on the caret's line and counts the parts of
+ * inserted templates that are still to be filled in. ShowGuide brings both up to date; F3 and
+ * Shift+F3 walk through those parts.
  */
 #include "components/scripts/ScriptEditor.h"
 
@@ -18,9 +21,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +44,8 @@
     const char *hint;
     // Empty for a command without a key.
     const char *shortcut;
-    // Inserted into the script as it stands; the user replaces the parts in angle brackets.
+    // Inserted into the script as it stands; the user replaces the parts in angle brackets and
+    // keeps one of the words joined by bars. PlaceholderPattern learns both from here.
     const char *text;
 };
 
@@ -47,7 +59,8 @@
 };
 
 // The order here is the order in the menu. A new row needs no other code, as buildMenu makes its
-// action, shortcut and insertion from the table.
+// action, shortcut and insertion from the table, and the help and the placeholders are read from it
+// as well.
 const TSubmenu Submenus[] = {
     {"Links1",
      "&Execute",
@@ -118,6 +131,157 @@
 };
 
 
+// The Comment command stands outside Submenus, so its template is kept here for the menu and for
+// PlaceholderPattern alike.
+const char CommentText[] = " ;<Comment>";
+
+// A part of the script still to be filled in, as document positions; end is behind its last
+// character.
+struct TPlaceholder {
+    int start;
+    int end;
+};
+
+// Matches the placeholders of the templates and no other text in angle brackets, which may belong
+// to the script. Alternatives joined by a bar are one placeholder, as one text replaces them:
+// "GOTO <Label>|<Line>" and "STATUS ON|OFF" have one each, and
+// "FRAME <Component>|BACKGROUND <Image registry member>" has two.
+const QRegularExpression &PlaceholderPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QRegularExpression part(QStringLiteral("<[^<>]+>|\\w+(?:\\|\\w+)+"));
+        QStringList names;
+        const auto collect = [&part, &names](const char *text) {
+            QRegularExpressionMatchIterator it = part.globalMatch(QString::fromLatin1(text));
+            while (it.hasNext()) {
+                const QString name = it.next().captured();
+                QString escaped = QRegularExpression::escape(name);
+                // Bare words must stand alone, or ON|OFF would be found inside longer words.
+                if (!name.startsWith(u'<'))
+                    escaped = QStringLiteral("\\b%1\\b").arg(escaped);
+                if (!names.contains(escaped))
+                    names.append(escaped);
+            }
+        };
+        for (const TSubmenu &sub : Submenus) {
+            for (const TMenuEntry &e : sub.entries)
+                collect(e.text);
+        }
+        collect(CommentText);
+        return QRegularExpression(QStringLiteral("(?:%1)(?:\\|(?:%1|\\w+))*").arg(names.join(u'|')));
+    }();
+    return pattern;
+}
+
+// In the order of the script. A line end is one character in the plain text and in the document,
+// so the offsets of the matches are document positions.
+QList<TPlaceholder> FindPlaceholders(const QPlainTextEdit *memo)
+{
+    QList<TPlaceholder> found;
+    QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(memo->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found.append(TPlaceholder{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return found;
+}
+
+QTextCursor PlaceholderCursor(const QPlainTextEdit *memo, const TPlaceholder &p)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(p.start);
+    cursor.setPosition(p.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the next or the previous placeholder, so that typing replaces it. The search goes on from
+// a selected placeholder; otherwise it takes in the whole line of the caret, because the caret
+// stands behind the placeholders of a command just inserted.
+void SelectPlaceholder(QPlainTextEdit *memo, bool forward)
+{
+    const QList<TPlaceholder> found = FindPlaceholders(memo);
+    if (found.isEmpty())
+        return;
+    const QTextCursor caret = memo->textCursor();
+    const QTextBlock line = caret.block();
+    int from = forward ? line.position() : line.position() + line.length();
+    for (const TPlaceholder &p : found) {
+        if (p.start == caret.selectionStart() && p.end == caret.selectionEnd())
+            from = forward ? p.end : p.start;
+    }
+    // Stays like this, at the other end of the script, when nothing follows in the direction.
+    TPlaceholder target = forward ? found.first() : found.last();
+    for (const TPlaceholder &p : found) {
+        if (forward && p.start >= from) {
+            target = p;
+            break;
+        }
+        if (!forward && p.end <= from)
+            target = p;
+    }
+    memo->setTextCursor(PlaceholderCursor(memo, target));
+    memo->setFocus();
+}
+
+// Template and hint of the command that starts the line, one line for each form of the command;
+// empty when the menu has no such command.
+QString HelpForLine(const QString &line)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\w+)"));
+    const QString word = firstWord.match(line).captured(1);
+    QStringList forms;
+    for (const TSubmenu &sub : Submenus) {
+        for (const TMenuEntry &e : sub.entries) {
+            const QString text = QString::fromLatin1(e.text);
+            if (text.section(u' ', 0, 0).compare(word, Qt::CaseInsensitive) == 0)
+                forms.append(text + QStringLiteral(" - ") + QString::fromLatin1(e.hint).trimmed());
+        }
+    }
+    return forms.join(u'\n');
+}
+
+void ShowCommandHelp(const TScriptEditor &editor)
+{
+    const QString help = HelpForLine(editor.Memo1->textCursor().block().text());
+    editor.findChild<QLabel *>(QStringLiteral("CommandHelp"))
+        ->setText(help.isEmpty() ? QStringLiteral("Right-click to insert a command") : help);
+}
+
+// Marks and counts the placeholders. The marks are extra selections, which leave the document
+// alone; formats set in the document could pass for an edit of the script.
+void ShowPlaceholders(const TScriptEditor &editor)
+{
+    const QList<TPlaceholder> found = FindPlaceholders(editor.Memo1);
+    QTextCharFormat format;
+    // Both colors are set, so that the marks can be read under a dark palette too.
+    format.setBackground(QColor(255, 236, 160));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TPlaceholder &p : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = PlaceholderCursor(editor.Memo1, p);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor.Memo1->setExtraSelections(marks);
+
+    QString count = QStringLiteral("Nothing left to fill in");
+    if (!found.isEmpty())
+        count = QString::number(found.size())
+                + (found.size() == 1 ? QStringLiteral(" part") : QStringLiteral(" parts"))
+                + QStringLiteral(" left to fill in");
+    editor.findChild<QLabel *>(QStringLiteral("PlaceholderCount"))->setText(count);
+    for (const char *name : {"PreviousPlaceholder", "NextPlaceholder"})
+        editor.findChild<QAction *>(QLatin1String(name))->setEnabled(!found.isEmpty());
+}
+
+// To be called after every change of the memo's text.
+void ShowGuide(const TScriptEditor &editor)
+{
+    ShowCommandHelp(editor);
+    ShowPlaceholders(editor);
+}
+
 } // namespace
 
 TScriptEditor::TScriptEditor(TScriptRegistry *registry, int scriptItem, int compNo, QWidget *parent)
@@ -142,17 +306,48 @@
     Clone = NamedButton(this, "Clone", QStringLiteral("&Clone"), QStringLiteral("Clone the script to avoid globalizing its change"));
     buildMenu();
 
+    auto *commandHelp = named(new QLabel(this), "CommandHelp");
+    // The angle brackets of the templates could otherwise pass for HTML tags.
+    commandHelp->setTextFormat(Qt::PlainText);
+    // Without the wrapping a long hint would widen the dialog.
+    commandHelp->setWordWrap(true);
+    commandHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    commandHelp->setMinimumHeight(2 * commandHelp->fontMetrics().lineSpacing());
+    auto *guide = new QHBoxLayout;
+    guide->addWidget(named(new QLabel(this), "PlaceholderCount"), 1);
+    for (const bool forward : {false, true}) {
+        auto *step = named(new QAction(forward ? QStringLiteral("Next") : QStringLiteral("Previous"), this),
+                           forward ? "NextPlaceholder" : "PreviousPlaceholder");
+        step->setToolTip(forward ? QStringLiteral("Select the next part to fill in (F3)")
+                                 : QStringLiteral("Select the previous part to fill in (Shift+F3)"));
+        step->setShortcut(QKeySequence(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3")));
+        // Works in the whole dialog, as the shortcuts of the menu do.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] { SelectPlaceholder(Memo1, forward); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(step);
+        guide->addWidget(button);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {OK, Cancel, SaveBtn, Clone})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(commandHelp);
+    layout->addLayout(guide);
     layout->addLayout(buttons);
 
     // Any change of the text counts, commands inserted from the menu included. Code that refills
-    // the memo itself must block its signals, or the refill would pass for an edit.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Modified = true; });
+    // the memo itself must block its signals, or the refill would pass for an edit, and has to call
+    // ShowGuide afterwards.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        Modified = true;
+        ShowGuide(*this);
+    });
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCommandHelp(*this); });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
     connect(OK, &QPushButton::clicked, this, &TScriptEditor::OKClick);
@@ -193,7 +388,7 @@
     QAction *comment = PopupMenu1->addAction(QStringLiteral("Comment"));
     comment->setObjectName(QStringLiteral("Comment1"));
     comment->setToolTip(QStringLiteral("Put a comment separated by a semicolon"));
-    connect(comment, &QAction::triggered, this, [this] { InsertText(QStringLiteral(" ;<Comment>")); });
+    connect(comment, &QAction::triggered, this, [this] { InsertText(QString::fromLatin1(CommentText)); });
 }
 
 void TScriptEditor::showEvent(QShowEvent *event)
@@ -225,6 +420,7 @@
     // This flag is apart from Modified: Memo1Escape asks by the document's flag, SaveScriptChanges
     // by Modified.
     Memo1->document()->setModified(false);
+    ShowGuide(*this);
     Memo1->setFocus();
     Modified = false;
     // With a single user there is nobody to separate the script from.
@@ -261,6 +457,7 @@
     Memo1->setPlainText(lines.join(u'\n'));
     Memo1->blockSignals(false);
     Memo1->document()->setModified(false);
+    ShowGuide(*this);
     // Read again because a save under No changes who uses which script.
     UserNo = FRegistry->GetUserCount(ScriptItem);
     // After a failed save Modified stays set, so the next attempt on a shared script asks again.
@@ -308,6 +505,8 @@
 void TScriptEditor::InsertText(const QString &text)
 {
     // Goes in at the cursor, replaces a selection if there is one, and can be undone like typing.
+    // The caret stays behind the text: with a placeholder selected here, a comment inserted next
+    // would replace it instead of following the command.
     Memo1->textCursor().insertText(text);
 }
 
